When the system refuses a new process, the service test rig does not notice that the bus, the service or a helper program was never started. A run program can then report exit status 0 without having run. Waiting on a service that does not exist can pick up other children of the test process, or accept another service's name as its own. A process that could not be started should count as a prompt failure with its reason on the error output, and for the service also in its log. An exit status that could not be collected must not read as success.

The rig starts its processes with `fork()`, and each of the three places that do so handles the child's branch and then carries on as the parent. When `fork()` fails it returns -1, and that value travels on as if it were a process id. The trouble is that `waitpid()` gives -1 a meaning of its own: it waits for any child of the caller. A failed start therefore turns into a wait on unrelated processes.

The clearest case is `runProgram`. Suppose `fork()` fails and the test process has no other child. The parent closes its write end of the pipe, so the read loop finds the end of the file at once and the output is empty. `waitpid(-1, &status, 0)` then fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out.status` becomes 0. A program that never ran is reported as a success. If a private bus is running instead, the same call blocks until some child ends and takes that child's status.

With the new lines the same failure closes both ends of the pipe, prints the reason and returns `out` before any read or wait. Its status is then the default of -1 that `Outcome` declares, which callers already have to treat as a failure. I leave `output` empty in that case, because it is meant to hold what the program printed, and nothing was printed.

I also want the final wait in `runProgram` to be checked. The misleading 0 comes from trusting `status` after a `waitpid()` that failed, and a failed start is only one way to get there. An interrupted wait has the same effect: it returns -1 with EINTR and leaves `status` at 0. So the wait repeats on EINTR, and `out.status` is set only when the reaped id is the child's own. For a child that exits with 3, `waitpid()` returns its id and `out.status` is 3, as today.

For the service, `launch` leaves -1 in `pid_` and says nothing. `waitExit` passes that to `waitChild`, which hands it on to `waitpid()`. With no other children, the failing call returns -1, which probably compares equal to the requested id, so the helper reports a finished child with status 0 and `waitExit` returns 0. The guard at the top of `waitChild` answers false for any id that is not positive, and `waitExit` then returns -1000 at once. That value already means that no exit status was obtained, so I see no reason to invent a second code.

`waitRegistered` needs its own guard, because its question is about the bus name and not only about the process. Some tests probably run two services on one bus, and there the name may well belong to the other one. A service that was never started could then be taken as registered on the strength of its neighbour. Returning false before the probe connection is opened avoids that, and it also avoids polling until the time limit for a process that cannot appear.

I considered throwing from the constructors, or marking the service as exited when its start fails. Throwing would change how every fixture has to construct the rig, whereas false, -1000 and -1 are results that callers can already receive. Setting `exited_` would claim that a process ran and ended, and it would not by itself stop `waitRegistered` from accepting a name that another service owns. Checking `pid_` states the actual condition.

A prompt failure still has to explain itself. The small helper `notStarted` turns the saved error number into one line, such as "dbus-daemon could not be started: " followed by the system's text for EAGAIN. For the service I write the line to `logPath_` as well as to the error output, since the log is what callers print when a set-up fails, and no child exists to write to it. The error number is read before any `close()` or stream call, because those could overwrite it. If descriptors have run out too, opening the log may fail, and the line on the error output remains.

The bus is the mildest of the three. When its `fork()` fails today, the read loop sees the end of the pipe and `address_` becomes empty, so `ok()` is already false. The early return keeps that result and adds the reason. In `launch` the early return also means that only a real process reaches `gLiveServices`, so the condition around that registration is no longer needed. Services that do start are registered exactly as before.

A test of the failure itself is awkward, because a process limit set with `setrlimit()` does not bind root, and the rig probably runs as root. If one is added later, it should pin down that `runProgram` gives -1, that `waitRegistered` gives false while another service owns the name, and that `waitExit` gives -1000 without reaping other children. The existing suite should pass unchanged, since a successful start follows the same path as now.

@@ -101,8 +101,20 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// One line that tells why a process could not be started; `error` is the
+// errno of the fork that failed.
+std::string notStarted(const std::string &program, int error)
+{
+    return program + " could not be started: " + std::strerror(error) + "\n";
+}
+
+// Waits up to `timeoutMs` for the child `pid` to end. False at once when
+// there is no such child: a failed fork leaves -1, which waitpid would take
+// for any child of the test process.
 bool waitChild(pid_t pid, int timeoutMs, int &status)
 {
+    if (pid <= 0)
+        return false;
     QElapsedTimer t;
     t.start();
     for (;;) {
@@ -307,6 +319,12 @@
         execvpe("dbus-daemon", argv.pointers.data(), envp.pointers.data());
         _exit(127);
     }
+    if (pid_ < 0) {
+        std::cerr << notStarted("dbus-daemon", errno);
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return;  // no address: the bus is not ok()
+    }
     close(pipeFd[1]);
     std::string line;
     char c;
@@ -560,10 +578,16 @@
         execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
         _exit(127);
     }
-    if (pid_ > 0) {
-        std::lock_guard<std::mutex> lock(gLiveMutex);
-        gLiveServices[pid_] = logPath_;
-    }
+    if (pid_ < 0) {
+        // No child is there to write the log, so the rig puts the reason
+        // where a failing test looks for it.
+        const std::string reason = notStarted("the service", errno);
+        std::ofstream(logPath_) << reason;
+        std::cerr << reason;
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gLiveMutex);
+    gLiveServices[pid_] = logPath_;
 }
 
 ServiceProcess::~ServiceProcess()
@@ -671,6 +695,10 @@
 
 bool ServiceProcess::waitRegistered(int timeoutMs)
 {
+    // A service that was never started cannot own the name; whoever owns it
+    // now is another service.
+    if (pid_ <= 0)
+        return false;
     QDBusConnection probe = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "probe");
     QElapsedTimer t;
     t.start();
@@ -717,6 +745,7 @@
 int ServiceProcess::waitExit(int timeoutMs)
 {
     int status = 0;
+    // A service that was never started has no exit status either.
     if (!waitChild(pid_, timeoutMs, status))
         return -1000;
     exited_ = true;
@@ -919,6 +948,12 @@
         execvpe(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::cerr << notStarted(args.front(), errno);
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return out;
+    }
     close(pipeFd[1]);
     char buf[512];
     ssize_t n;
@@ -926,8 +961,12 @@
         out.output.append(buf, static_cast<size_t>(n));
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait `status` is still 0, which would read as success.
+    if (reaped == pid)
+        out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
